The screenshot tool is meant to yield a full set of pictures, but a run can leave some out without saying so. The open dialog's picture is never written. A failed write of the exported shower charts or of the hover text picture goes unreported. The tool returns 0 even when pictures are missing.

Please have the tool take the open dialog's picture, name at the end the pictures that it should have taken but could not, and return a failing status then. Checking a layout also means opening some two dozen files, so add one overview sheet with all the pictures, small and labelled.

The tool's result is a folder of PNG files, so the folder has to be complete, or the tool has to say what is absent. At present neither holds. The helper `save` prints "cannot write" when a grab cannot be stored, but it keeps no record of that, and `main` ends in a plain `return 0`. A script that calls the tool therefore cannot tell a full set from an empty folder.

The clearest gap is 15-open-dialog.png. The end of `main` arms a single-shot timer of 500 ms that is to grab and reject the active modal dialog, and then calls `form.openDialog(&form)`. But `main` has earlier replaced `form.openDialog` with a lambda that just returns `dataFile`. No dialog opens, the call returns at once, `return 0` follows, and the timer never gets an event loop in which to fire. The picture cannot come about on any machine.

The replacement itself is right, because the run must read the file from the command line without asking. What the last step needs is the real dialog, and `MainWindow` offers it as the public static `runOpenDialog`, which takes a parent and a folder. I call that with the folder of the data file and leave the lambda in place. A short comment beside the lambda says that the real dialog is grabbed later, since this is exactly the trap that the present code falls into.

Three pictures bypass `save` altogether. The two shower exports call `save` on the image from `showers->picture()` and drop the result, and the hover text picture does the same with `screen->grabWindow(0)`. A screen grab is the one most likely to come back empty, since some platforms do not let a program read the screen. A null pixmap's `save` returns false, and today nobody looks at that value.

So I want one place through which each PNG of the set passes. `writePicture` takes a `QImage` and a path, stores the file, and either keeps a small copy for the overview or records the name as missing. `save` stays as the function for widgets, with the same parameters, and hands its grab to `writePicture`. The many existing calls of `save` then need no change, and they gain the bookkeeping all the same.

The bookkeeping lives in two variables in the anonymous namespace, `taken` and `missing`. A class holding the output folder would be the tidier form, but it would have to be passed to each step and would touch every call for no gain in a program that performs one run and exits. The small copies are `QImage` and not `QPixmap`, so it does no harm that these variables outlive the `QApplication`.

The modal dialogs need care of their own. The station step arms a 300 ms single shot, and its lambda returns silently when `activeModalWidget` is not a `StationDialog`. If the dialog comes up later than that, the only chance to confirm it has gone, and the call of `trigger` waits for a click that never comes. The open dialog would inherit the same weakness once it really opens.

I put both into one helper, `inModalDialog`. It starts a repeating timer, calls the function that opens the dialog, and at each timeout looks for a modal widget of the wanted type. When it finds one it stops the timer first and then uses the dialog, because `save` processes events and could otherwise enter the handler a second time. The timer is a local variable, so if no dialog ever comes it goes away when the opening call returns, and the helper returns false.

A false result is a missing picture and is treated as one. For the station dialog I record both 22-station-hemispheres.png and 23-showers-after-station.png and stop there, since the second would claim to show a station change that was never made. The early return for a station that already has coordinates stays a plain return, because those two pictures are not due in that case. The same goes for the hover text when no month is shown.

The overview is drawn from the small copies. Each is shrunk to fit 440 by 330 pixels with its proportions kept, and a picture that already fits is left at its size, so that a small dialog is not blown up and blurred. I also set the copy's device pixel ratio to 1. Otherwise a grab from a scaled screen would be drawn at a fraction of its cell. The sheet has four columns, with the file name above each picture, in the order in which they were taken.

As an example, take a run that yields 24 pictures. The row count is (24 + 3) / 4, which is 6. Each cell is 456 wide and 370 high including its gap, so the sheet measures 1840 by 2236 pixels. A 1600 by 900 shower export is limited by its width and becomes about 440 by 247. With no picture taken at all there is nothing to draw, and `saveOverview` returns without making a file.

As a second example, take an output folder that cannot be written to. Under the present lines the widget grabs each print "cannot write" with their path, the shower exports print nothing, and the status is 0. Under the new lines the exports print the same message as the widgets, the last line gives the number of missing pictures with their names, and the status is 1. When only the hover text fails, that line names 10-colorgramme-hover.png alone, and the overview still holds the rest.

Because the open dialog is looked for simply as a `QDialog`, I hide the help dialog before opening it. Whether the help dialog is modal is its own affair, and hiding it rules out that it is grabbed in place of the open dialog. I assume that `runOpenDialog` shows a dialog that Qt knows as a widget, as the present lambda already does. That is probably so under Xvfb, but it should be checked once on a desktop with native file dialogs.

The comment at the top of the file describes what the tool grabs, so it has to mention the open dialog, the overview and the return value. For a check, a normal run should leave 15-open-dialog.png and 0-overview.png in the folder and return 0. A run into a folder without write permission should return 1 and name the shower exports among the missing pictures. A run with a station that has no coordinates should still produce pictures 22 and 23 in turn.

@@ -1,8 +1,11 @@
 // Grabs every page of the main window, the colorgramme page at a larger size
 // and with a hover text, the shower page with its years overlaid and the
 // pictures it exports, a run under way and stopped, the station dialog, the
-// about box and the help dialog as PNG files, for the README and for looking
-// at the layout by eye. A station without coordinates gets "139.7 E" and
+// about box, the help dialog and the open dialog as PNG files, for the README
+// and for looking at the layout by eye, and all of them small on one sheet,
+// 0-overview.png. Pictures that should be there but could not be taken or
+// written are named at the end, and the program then returns 1.
+// A station without coordinates gets "139.7 E" and
 // "35.6 N" typed into the station dialog, and the shower page is grabbed
 // again after it. The window's language is the one kept beside the program:
 //   velkreport-screenshots DATAFILE OUTDIR [YYYY-MM]
@@ -26,21 +29,102 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
+constexpr QSize kThumbnailSize{440, 330};
+
+struct Thumbnail {
+    QString name;
+    QImage picture;
+};
+std::vector<Thumbnail> taken; // the pictures written, in the order taken
+QStringList missing;          // the names of those that should be there but are not
+
+void reportMissing(const QString& path, const char* why) {
+    std::fprintf(stderr, "%s %s\n", why, qPrintable(path));
+    missing << QFileInfo(path).fileName();
+}
+
+// Every picture of the set is written here and kept small for the overview.
+void writePicture(const QImage& picture, const QString& path) {
+    if (!picture.save(path)) {
+        reportMissing(path, "cannot write");
+        return;
+    }
+    const bool fits = picture.width() <= kThumbnailSize.width() &&
+                      picture.height() <= kThumbnailSize.height();
+    QImage thumbnail = fits ? picture
+                            : picture.scaled(kThumbnailSize, Qt::KeepAspectRatio,
+                                             Qt::SmoothTransformation);
+    thumbnail.setDevicePixelRatio(1);
+    taken.push_back({QFileInfo(path).fileName(), thumbnail});
+}
+
 void save(QWidget* widget, const QString& path) {
     QApplication::processEvents();
-    if (!widget->grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    }
+    writePicture(widget->grab().toImage(), path);
+}
+
+// One sheet with every picture taken, each under its file name.
+void saveOverview(const QString& path) {
+    if (taken.empty()) {
+        return;
+    }
+    constexpr int columns = 4;
+    constexpr int gap = 16;
+    constexpr int captionHeight = 24;
+    const int cellWidth = kThumbnailSize.width() + gap;
+    const int cellHeight = kThumbnailSize.height() + captionHeight + gap;
+    const int rows = (static_cast<int>(taken.size()) + columns - 1) / columns;
+    QImage sheet(gap + columns * cellWidth, gap + rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(QColor(225, 225, 225));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int index = 0;
+    for (const Thumbnail& shown : taken) {
+        const QPoint corner(gap + index % columns * cellWidth, gap + index / columns * cellHeight);
+        painter.drawText(QRect(corner, QSize(kThumbnailSize.width(), captionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, shown.name);
+        painter.drawImage(corner + QPoint(0, captionHeight), shown.picture);
+        ++index;
+    }
+    painter.end();
+    if (!sheet.save(path)) {
+        reportMissing(path, "cannot write");
+    }
+}
+
+// Calls open, which shows a modal dialog and returns once it has closed, and
+// hands the dialog to use from the event loop; use must close it. False when
+// no dialog of that type came.
+template <typename Dialog>
+bool inModalDialog(const std::function<void()>& open, const std::function<void(Dialog*)>& use) {
+    bool used = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            look.stop(); // use may process events
+            used = true;
+            use(dialog);
+        }
+    });
+    look.start(500);
+    open();
+    return used;
 }
 
 // The shower page's work done and its chart laid out (on later events).
@@ -58,28 +142,32 @@
 void shootShowers(MainWindow& form, ShowerPage* showers, const QDir& out) {
     settle(showers);
     save(&form, out.filePath(QStringLiteral("16-showers-large.png")));
-    showers->picture().save(out.filePath(QStringLiteral("19-showers-export.png")));
+    writePicture(showers->picture(), out.filePath(QStringLiteral("19-showers-export.png")));
     showers->overlayYears->click();
     settle(showers);
     save(&form, out.filePath(QStringLiteral("20-showers-overlay.png")));
-    showers->picture().save(out.filePath(QStringLiteral("21-showers-overlay-export.png")));
+    writePicture(showers->picture(), out.filePath(QStringLiteral("21-showers-overlay-export.png")));
     showers->overlayYears->click();
     settle(showers);
     if (!showers->activity() || showers->activity()->hasCoordinates) {
         return;
     }
     // The dialog is modal: typed into and confirmed from the event loop.
-    QTimer::singleShot(300, [&out] {
-        auto* dialog = qobject_cast<StationDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            return;
-        }
-        dialog->fields[3]->setText(QStringLiteral("139.7 E"));
-        dialog->fields[4]->setText(QStringLiteral("35.6 N"));
-        save(dialog, out.filePath(QStringLiteral("22-station-hemispheres.png")));
-        dialog->accept();
-    });
-    form.findChild<QAction*>(QStringLiteral("StationInfo"))->trigger();
+    const QString stationShot = out.filePath(QStringLiteral("22-station-hemispheres.png"));
+    const bool typed = inModalDialog<StationDialog>(
+        [&form] { form.findChild<QAction*>(QStringLiteral("StationInfo"))->trigger(); },
+        [&stationShot](StationDialog* dialog) {
+            dialog->fields[3]->setText(QStringLiteral("139.7 E"));
+            dialog->fields[4]->setText(QStringLiteral("35.6 N"));
+            save(dialog, stationShot);
+            dialog->accept();
+        });
+    if (!typed) {
+        reportMissing(stationShot, "no dialog for");
+        reportMissing(out.filePath(QStringLiteral("23-showers-after-station.png")),
+                      "no station typed for");
+        return;
+    }
     settle(showers);
     save(&form, out.filePath(QStringLiteral("23-showers-after-station.png")));
 }
@@ -103,6 +191,8 @@
     MainWindow form;
     AboutBox about;
     form.setAboutBox(&about);
+    // The runs read the file given without asking; the real open dialog is
+    // grabbed at the end.
     form.openDialog = [dataFile](QWidget*) { return std::optional<QString>(dataFile); };
     form.show();
     auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
@@ -154,9 +244,9 @@
         while (wait.elapsed() < 400) {
             QApplication::processEvents();
         }
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            screen->grabWindow(0).save(out.filePath(QStringLiteral("10-colorgramme-hover.png")));
-        }
+        QScreen* screen = QGuiApplication::primaryScreen();
+        writePicture(screen ? screen->grabWindow(0).toImage() : QImage(),
+                     out.filePath(QStringLiteral("10-colorgramme-hover.png")));
     }
     // The shower page with the Geminids of the latest year that has them.
     pages->setCurrentWidget(showers);
@@ -200,13 +290,25 @@
     help.show();
     save(&help, out.filePath(QStringLiteral("14-help.png")));
 
+    help.hide();
+
     // The open dialog is modal: grab and cancel it from the event loop.
-    QTimer::singleShot(500, [&out] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            save(dialog, out.filePath(QStringLiteral("15-open-dialog.png")));
+    const QString openShot = out.filePath(QStringLiteral("15-open-dialog.png"));
+    const bool opened = inModalDialog<QDialog>(
+        [&] { MainWindow::runOpenDialog(&form, QFileInfo(dataFile).absolutePath()); },
+        [&openShot](QDialog* dialog) {
+            save(dialog, openShot);
             dialog->reject();
-        }
-    });
-    form.openDialog(&form);
+        });
+    if (!opened) {
+        reportMissing(openShot, "no dialog for");
+    }
+
+    saveOverview(out.filePath(QStringLiteral("0-overview.png")));
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "%d pictures missing: %s\n", static_cast<int>(missing.size()),
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
